When a list is scrolled away from its start and rows above the view are added, removed, shown, hidden or resized, the rows on screen jump, because the scroll offset ignores the layout. Readers lose their place. Please offer an option, off by default and switched on by setting a `keepPosition` property to true on the list. While the list is at rest, a layout should then leave the first row in view where it was on screen, as far as the scroll range permits. A hidden row in such a list may lose its old coordinates. Lists without the property must behave as today.

`DoLayout` sizes the dirty rows and then places the visible ones again from the leading margin. It works in the coordinates of `itemPanel_` and takes no account of the scroll offset. The scroll area keeps its content widget at minus the offset along the axis, so a row whose coordinate in the panel changes by some amount moves by that same amount on the screen. Nothing in the placing loop compensates for this, and that is the whole cause of the jump.

Take a vertical list 100 high with 50 rows of 20, no margins and no spacing, scrolled to offset 400. The row at index 20 starts at 400 and is the first one in view. A new row 60 high goes in at index 0. Under the present lines the old index 20 is placed at 460 while the offset stays at 400, so everything on screen drops by 60.

The cure is to remember one row before the layout and to move the offset by whatever distance that row moves. I choose the first row that reaches into the view, meaning its end lies past the offset and its start lies before the offset plus the view length. A row that only touches the offset with its end is not in view. In the example that excludes index 19, which ends at exactly 400. Index 20 moves from 400 to 460, the shift is 60 and the offset becomes 460.

The row has to be found before the sizing pass. That pass resizes dirty rows, and the test for being in view depends on the old length of each row. After sizing, a row that has grown could seem to reach into the view when it did not. The search therefore goes near the top of `DoLayout`, and it runs only when `firstDirty_` says that rows are going to be placed.

The option has to be off by default. Some screens probably expect a row inserted at the front to push the others down, and existing tests may check offsets after such changes. A dynamic Qt property suits this: `setProperty` works on any `QObject`, an unset property converts to false, and the class interface stays as it is. A declared property would be more discoverable, but it would change the interface that every list inherits, for something only some lists need.

A list that stands at its start should keep showing its start. Whoever looks at the top of a list wants to see a new first row, not have it slipped in above the view. So no row is remembered unless `Offset()` is greater than `MinimumOffset()`. A list that has just been emptied and scrolled back to 0 falls under the same condition, so it fills up as usual.

A moving list is left alone as well. `IsMoving()` is true during a fling, an offset animation or a held press, and in each of those something else is driving the offset. Changing it from the layout would either be overwritten by the next step or tear the content away from the finger. Such a layout behaves as it does now.

Rows without a real place need care. A newly attached row waits at `ParkingPosition` in both coordinates, so its end lies far past any ordinary offset. If the new row at index 0 were taken as the reference, the shift would come out as a huge negative number. The search therefore skips any row that is still parked, along with rows that are invisible or belong to another parent.

Hidden rows raise a subtler form of the same problem. The placing loop simply skips them, so they keep the coordinates from when they were last shown. Once such a row is shown again, that old coordinate could pass for a real one and distort the shift. With the option on, the loop parks a row that is hidden itself. I test this with `isVisibleTo(itemPanel_)`, because a plain `isVisible()` is also false for every row while the whole list is hidden, and those rows should keep their places until the list returns. A list that gets the property only after a row was hidden parks that row in its next layout, so the property is best set when the list is built.

The reference row may itself change length. If its start is in view, holding the start still is right, since a row that expands then grows away from the start. If the view cuts through it, the part before the view can exceed its new length. Say a row starts at 400, is 100 long, the offset is 450, and it shrinks to 30 without moving. Today the offset stays at 450, which is 20 past the row's end at 430. I limit the cut part to the new length, which makes the shift minus 20 and puts the offset at 430, exactly where the row ends.

I compute a shift and not a new absolute offset. When the row has not moved and still covers the cut part, the shift is exactly 0 and the offset is not touched at all. Adding and subtracting coordinates with fractions could otherwise leave a tiny remainder and cause a needless offset change. The shift is taken inside the placing loop, when the remembered row receives its place, so a row that is not placed leaves it at 0.

The result is bounded by `MinimumOffset()` and `MaximumOffset()`, because `SetOffset` does not bound its value. With rows of 20 and an offset of 10, removing the first row makes the next one, at 20, the reference. It moves to 0, the shift is minus 20, and the unbounded offset would be minus 10. The bound gives 0. The upper limit should already reflect the new panel length at that point, since the panel is probably resized right after the rows are placed.

The order at the end of `DoLayout` matters most. `SetOffset` probably emits `offsetChanged`, and a listener may well add rows in response, for example to load another page. If that happened before `firstDirty_` is reset and the posted requests are removed, the new rows' request would be thrown away. Moving the offset as the last step avoids that: anything a listener changes posts a request that survives. The cost is that `AfterLayout` still sees the old offset, which seems harmless, but overrides that read the offset should be checked.

Tests should set the property and cover a row inserted above the view, one removed, one hidden and shown again, and a resized row cut by the view's start, checking the offset each time. One case should start at offset 0 and expect it to remain 0, and one should reach the lower bound. A horizontal list deserves a case too, as the search and the loop pick the axis separately. Finally, the first example without the property must keep its offset of 400.

@@ -6,6 +6,9 @@
  * pending_, and DoLayout returns at once until the mode ends or ForceLayout lifts it for one call.
  * NextFocus and EnsureVisible work in the list's own coordinates, where the view is the rect from
  * 0,0 to size().
+ * A list whose dynamic property "keepPosition" is true holds the first row in view in its place on
+ * the screen when a layout moves it: DoLayout notes the row before it changes anything and corrects
+ * the scroll offset at the end. The property is best set when the list is built.
  */
 #include "gui/ListWidget/GraphicsListWidget.h"
 
@@ -44,6 +47,44 @@
 {
     QGraphicsTarnWidget* tarn = qobject_cast<QGraphicsTarnWidget*>(row);
     return tarn ? tarn->BackgroundName() : QString();
+}
+
+// Switches the option on for one list: list->setProperty("keepPosition", true).
+const char KeepPositionProperty[] = "keepPosition";
+
+// The row that a layout holds in its place on the screen; null when there is none.
+struct ViewAnchor {
+    QGraphicsWidget* row = nullptr;
+    // The start of the row in the item panel and the scroll offset, both from before the layout.
+    qreal along = 0;
+    qreal offset = 0;
+};
+
+// A parked row has not been placed yet, so its position says nothing about its place in the list.
+bool IsParked(QGraphicsWidget* row)
+{
+    return row->pos() == QPointF(GraphicsListBaseWidget::ParkingPosition, GraphicsListBaseWidget::ParkingPosition);
+}
+
+// Finds the first placed row that reaches into the view, which covers viewLength from offset on. A
+// row that ends exactly at the offset is out of view.
+ViewAnchor FindAnchor(const QList<QGraphicsWidget*>& rows, const QGraphicsItem* panel, bool vertical, qreal offset,
+                      qreal viewLength)
+{
+    ViewAnchor anchor;
+    for (QGraphicsWidget* row : rows) {
+        if (!row->isVisible() || row->parentItem() != panel || IsParked(row))
+            continue;
+        const qreal start = vertical ? row->pos().y() : row->pos().x();
+        const qreal extent = vertical ? row->size().height() : row->size().width();
+        if (start + extent > offset && start < offset + viewLength) {
+            anchor.row = row;
+            anchor.along = start;
+            anchor.offset = offset;
+            break;
+        }
+    }
+    return anchor;
 }
 
 } // namespace
@@ -318,13 +359,21 @@
 
 // Works in two passes. Only dirty rows are asked for their size, which can be costly as a row may
 // have to build its content to answer; then all visible rows are placed, since one changed size
-// shifts everything after it.
+// shifts everything after it. With keepPosition on, the scroll offset then follows the row that was
+// the first in view.
 void GraphicsListBaseWidget::DoLayout()
 {
     if (bulk_ || !itemPanel_)
         return;
     ++layouts_;
     const bool vertical = Vertical();
+    const bool keepPosition = property(KeepPositionProperty).toBool();
+    // Looked for before the sizing pass, as the old row lengths decide what is in view. A list at
+    // its start goes on showing its start, and a moving one is left to whatever moves it.
+    ViewAnchor anchor;
+    if (keepPosition && firstDirty_ != -1 && !IsMoving() && Offset() > MinimumOffset())
+        anchor = FindAnchor(rows_, itemPanel_, vertical, Offset(), vertical ? size().height() : size().width());
+    qreal shift = 0;
     const QMargins m = itemPanel_->Margins();
     const qreal listAcross = vertical ? size().width() : size().height();
     // With a width of 200 and side margins of 5 each, rows get 190, while a margin-free row gets
@@ -358,8 +407,14 @@
         const qreal lead = vertical ? m.top() : m.left();
         for (QGraphicsWidget* row : rows_) {
             // Skipped rows leave no gap, not even their spacing.
-            if (!row->isVisible() || row->parentItem() != itemPanel_)
+            if (!row->isVisible() || row->parentItem() != itemPanel_) {
+                // A row that is hidden itself gives up its place, so that its old position cannot
+                // pass for a real one when it shows again. Rows that are invisible only because
+                // the list is hidden keep theirs.
+                if (keepPosition && row->parentItem() == itemPanel_ && !row->isVisibleTo(itemPanel_))
+                    row->setPos(ParkingPosition, ParkingPosition);
                 continue;
+            }
             // Spacing goes between rows, not before the first. With margins of 5, spacing 2 and
             // two rows 20 high, the rows start at 5 and 27, end becomes 47 and the panel is 52
             // long.
@@ -370,7 +425,15 @@
                 row->setPos(pos);
                 changed = true;
             }
-            end = along + (vertical ? row->size().height() : row->size().width());
+            const qreal extent = vertical ? row->size().height() : row->size().width();
+            if (row == anchor.row) {
+                // The part of the row before the view's start, negative when the row starts inside
+                // the view. It cannot be longer than the row is now: a row at 400 that shrinks to
+                // 30 under an offset of 450 takes the offset back to 430.
+                const qreal cut = anchor.offset - anchor.along;
+                shift = along - anchor.along - std::max(qreal(0), cut - extent);
+            }
+            end = along + extent;
             placedAny = true;
         }
         // The last row's far edge already includes the leading margin; only the trailing one is added.
@@ -392,6 +455,10 @@
     // Whatever was requested up to here is covered by this pass; a request left in the queue would
     // run the layout again for nothing.
     QCoreApplication::removePostedEvents(itemPanel_, QEvent::LayoutRequest);
+    // The offset moves last: whoever follows it may add rows in answer, and their layout request
+    // must not fall to the clean-up above. SetOffset does not bound its value, so that is done here.
+    if (shift != 0)
+        SetOffset(std::max(MinimumOffset(), std::min(anchor.offset + shift, MaximumOffset())));
 }
 
 // Tells each visible row its place in a run of rows that have a background name. Bit 1 of the mode
